When a monitor window leaves several values blank, each blank label in the comparison dock gets the same tooltip: every problem of that window joined together. An operator who hovers over the empty frequency also reads that the reference sensitivity is missing, and has to work out which sentence applies. A blank value should explain only what kept that value from being computed, including problems in the values it is derived from. Where no particular cause is known, the full list should stay. The values, problem texts and order that `current_values` returns must not change.

The monitor turns a finished window into a record through `current_values`, then writes that record into the labels. The record holds the values and one flat `problems` list. The tick joins that list into `joined`, and every label whose text is "—" gets `joined` as its tooltip. So the tooltip explains the window as a whole and says nothing specific about the value under the cursor.

This works while a window has one problem and breaks down when it has two. The problems are independent of each other: an undefined frequency has nothing to do with a missing reference sensitivity, and a bad DUT unit has nothing to do with the frequency. Yet each blank label repeats all of them. The operator has to know the formulas to pick out the relevant sentence, and the tooltip exists to spare them that.

The link is lost at the moment a problem is recorded. In `window_signal` and in `current_values`, the code that appends a sentence knows exactly which quantity has just failed, but it stores only the sentence. Recovering the link later by matching the Russian texts would be fragile, because rewording a message would silently break the tooltip. I want to record the affected value together with the problem.

The dependencies are short and can be read from the arithmetic. Acceleration is the REF signal divided by `d`. Sensitivity is the DUT signal divided by the acceleration. The per-g sensitivity is that result times `g`. Frequency feeds none of them. Each quantity therefore leads to at most one further quantity, and a small function, `next_value`, can express this: `ref_rms` leads to `acceleration`, `dut_rms` and `acceleration` lead to `sensitivity`, and `sensitivity` leads to `sensitivity_g`.

With that chain, a problem only has to name the first value it blanks. `refuse` appends the sentence to `problems` exactly once and then walks the chain, filing the same sentence under each value it reaches. A side's problem starts at `ref_rms` or `dut_rms`, a missing reference sensitivity starts at `acceleration`, a reference without an AC signal starts at `sensitivity`, and a bad `g` starts at `sensitivity_g`. The alternative is to list the affected keys at each call, but that would repeat the tail of the chain several times, and the lists could drift apart.

The obvious place for the causes would be `current_values_record`, but that type is declared in the dock's header, and other code can use what `current_values` returns. I keep the record as it is. The calculation goes into a file-local `read_window`, which returns a `window_reading` with the values, the problems and the causes. `current_values` becomes a thin wrapper that hands back the first two. The monitor calls `read_window` directly, since only its tooltips need the causes.

The calculation itself must not shift while it moves. The order of the checks stays REF, DUT, frequency, reference, then `g`, so the flat list reads as before. The formulas and the conversions to null are the same, and so are the measurement-mode choices of frequency key and message. The comments about those decisions go with the code, because the reasons behind them still hold.

Take a window with a REF RMS of 0.5 and mean of 0.3 in V with factor 1, a valid DUT signal, a valid `g`, no frequency and no `reference_sensitivity`, outside measurement mode. REF comes out as 400 mV. The problems are "Частота: период сигнала не определён" and "Задайте чувствительность внешнего эталона". Under the present lines, the labels for frequency, acceleration, sensitivity and per-g sensitivity all carry both sentences. Under the new lines, frequency carries only the first sentence and the other three carry only the second.

A second example has a good REF side giving an acceleration of 40, but a DUT window with an RMS of 0.2 and a mean of 0.5. There `q` is −0.21, far below the tolerance, so DUT is refused with "DUT: некорректные данные окна". If the frequency is undefined as well, `dut_rms` today shows both sentences. Afterwards `dut_rms`, `sensitivity` and `sensitivity_g` show only the DUT sentence and `frequency` shows only its own. The acceleration is a shown number and keeps an empty tooltip.

Some values really do have more than one cause, and narrowing the tooltip must not hide that. If the REF factor is invalid and the reference sensitivity is also missing, the acceleration depends on both, so both sentences are filed under it in the order they were found. Fixing only one would leave the label blank, so the operator needs to see the two together. `ref_rms` in the same window names only the REF problem, because the reference sensitivity plays no part in it.

The zero-signal case needs care. When REF has no AC component and `d` is valid, the acceleration is a real 0 and is shown as a number, while the sensitivity cannot be computed. Its problem must therefore start at `sensitivity` and not at `acceleration`. The tooltip would hide the mistake, since a shown value has none, but the recorded causes would still be wrong.

A label can also be blank with no cause filed under it. That happens when the record has no value for its key, or when finite inputs overflow and `finite_or_null` stores null without any problem being raised. For these, `blank_reason` falls back to the full problem list, which is what the label shows today. I prefer that to an empty tooltip, because it loses no information in the cases the chain does not describe.

Inside the tick, `joined` stays, since the text shown after the labels probably still uses it to list everything wrong with the window. Only the tooltip changes its source, so the comment that says blank labels carry the joined problems has to be corrected. The unit suffixes and the test for a shown number do not need to change, because they read the same `values` keys as before.

A test should drive the monitor through a window with two unrelated problems and compare the tooltips label by label, using the frequency and reference case above. It should also cover a value with two causes of its own, and the zero-signal window, where the acceleration is shown and the sensitivity explains itself. On the calculation side, a check that `current_values` returns the same problems in the same order would protect the move. Tests that already look at a tooltip after a single problem should see the same text, but any that expect the full list on every blank label still have to be checked.

@@ -23,9 +23,48 @@
     return v.isDouble() ? v.toDouble() : std::nan("");
 }
 
-// AC RMS of one side in mV or pC, NaN when it cannot be computed; writes the side's unit text.
+// The value computed directly from the one under key, empty when there is none. REF leads to the
+// acceleration, DUT straight to the sensitivity; the frequency feeds no other value.
+QString next_value(const QString& key) {
+    if (key == QLatin1String("ref_rms")) {
+        return QStringLiteral("acceleration");
+    }
+    if (key == QLatin1String("dut_rms") || key == QLatin1String("acceleration")) {
+        return QStringLiteral("sensitivity");
+    }
+    if (key == QLatin1String("sensitivity")) {
+        return QStringLiteral("sensitivity_g");
+    }
+    return {};
+}
+
+// The panel's values of one window, the problems of the whole window in the order they were found,
+// and the same problems filed under each value that they leave blank.
+struct window_reading {
+    QJsonObject values;
+    QStringList problems;
+    QHash<QString, QStringList> causes;
+
+    // key is the first value that the problem leaves blank; the values computed from it follow.
+    void refuse(const QString& key, const QString& problem) {
+        problems.append(problem);
+        for (QString k = key; !k.isEmpty(); k = next_value(k)) {
+            causes[k].append(problem);
+        }
+    }
+
+    // Why the value under key is blank. A blank with no cause of its own (a key without a value, an
+    // overflow) gets every problem of the window.
+    QString blank_reason(const QString& key) const {
+        const QStringList own = causes.value(key);
+        return (own.isEmpty() ? problems : own).join(QStringLiteral("; "));
+    }
+};
+
+// AC RMS of one side in mV or pC, NaN when it cannot be computed; writes the side's unit text and
+// files a problem under the side's RMS.
 double window_signal(const QString& side, const QJsonObject& profile, const QJsonObject& capture,
-                     QJsonObject& values, QStringList& problems) {
+                     window_reading& reading) {
     // The unit sets two things separately: w scales V and nC to mV and pC (×1000, or ×1 for mV and
     // pC), and unit_text is the display unit. An unknown unit leaves w as NaN and the text empty,
     // so c below is NaN and the side is reported as a unit problem.
@@ -42,7 +81,7 @@
     } else if (unit == QLatin1String("nC") || unit == QLatin1String("pC")) {
         unit_text = QStringLiteral("пКл");
     }
-    values[side + QStringLiteral("_unit")] = unit_text;
+    reading.values[side + QStringLiteral("_unit")] = unit_text;
     const double factor = number_or_nan(profile.value(side + QStringLiteral("_factor")));
     const double rms = number_or_nan(capture.value(side + QStringLiteral("_rms")));
     const double mean = number_or_nan(capture.value(side + QStringLiteral("_mean")));
@@ -51,7 +90,8 @@
     // statistics are read.
     const double c = factor * w;
     if (!std::isfinite(c) || c <= 0.0) {
-        problems.append(side.toUpper() + QStringLiteral(": проверьте единицы и коэффициент пересчёта"));
+        reading.refuse(side + QStringLiteral("_rms"),
+                       side.toUpper() + QStringLiteral(": проверьте единицы и коэффициент пересчёта"));
         return std::nan("");
     }
     // q = rms² − mean² is the variance, the AC power. Rounding can leave it slightly negative for
@@ -61,7 +101,8 @@
     const double q = rms * rms - mean * mean;
     if (!std::isfinite(rms) || rms < 0.0 || !std::isfinite(mean) || !std::isfinite(q) ||
         q < -1e-9 * std::max(rms * rms, 1e-30)) {
-        problems.append(side.toUpper() + QStringLiteral(": некорректные данные окна"));
+        reading.refuse(side + QStringLiteral("_rms"),
+                       side.toUpper() + QStringLiteral(": некорректные данные окна"));
         return std::nan("");
     }
     // For example, rms 0.5 and mean 0.3 in V with factor 1 give sqrt(0.25 − 0.09) = 0.4, which
@@ -75,73 +116,13 @@
     return std::isfinite(v) ? QJsonValue(v) : QJsonValue(QJsonValue::Null);
 }
 
-}  // namespace
-
-// True only after begin_capture created a group and that group reports its window complete.
-bool dock::capture_ready() const {
-    return capture_group_ && capture_group_->complete();
-}
-
-QJsonObject dock::capture() const {
-    return capture_ready() ? capture_group_->to_capture(true, false, false) : QJsonObject();
-}
-
-// With no script engine running, this returns an undefined value; with no finished window, an
-// empty object. The conversion runs as program work, so converting a large window is not charged
-// to the script's time limit.
-QJSValue dock::take_capture() const {
-    QJSEngine* js = fzm::scr::engine::running_js();
-    if (!js) {
-        return {};
-    }
-    if (!capture_ready()) {
-        return js->newObject();
-    }
-    const fzm::scr::watchdog::program_work work(script_guard_);
-    return capture_group_->to_script_capture(*js);
-}
-
-// The window is limited to 2,000,000 samples: at 25600 Hz, seconds may be at most 78.125. A
-// profile without "rate" reads 0 here and passes the limit.
-bool dock::begin_capture(double seconds) {
-    if (!running_ || !error_.isEmpty() || !std::isfinite(seconds) || seconds <= 0.0 ||
-        run_profile_.value("rate").toDouble(0.0) * seconds > 2000000.0) {
-        return false;
-    }
-    // An unfinished window sets error_, so every later begin_capture and store_repeat of this run
-    // fails at its first check.
-    if (capture_group_ && !capture_group_->complete()) {
-        error_ = QStringLiteral("Предыдущая запись ещё не завершена");
-        return false;
-    }
-    // The old group is dropped before validation, so a refused profile leaves no earlier window
-    // reported as ready.
-    capture_group_.reset();
-    const QString problem = validate_profile(run_profile_, false);
-    if (!problem.isEmpty()) {
-        error_ = problem;
-        return false;
-    }
-    // qobject_cast gives null when the path names no analog channel. The group is still built, and
-    // its started flag decides the outcome.
-    auto* ref = qobject_cast<fzm::analog_data*>(data_model_->node(run_profile_.value("ref").toString()));
-    auto* dut = qobject_cast<fzm::analog_data*>(data_model_->node(run_profile_.value("dut").toString()));
-    capture_group_ = std::make_unique<group>(ref, dut, seconds);
-    if (!capture_group_->started) {
-        capture_group_.reset();
-        error_ = QStringLiteral("SDK не смог синхронно запустить измерители REF/DUT");
-        return false;
-    }
-    return true;
-}
-
 // Both sides are converted first, so their problems are listed REF before DUT. Worked example:
 // ref_unit V with reference_sensitivity 0.01 gives d = 10 mV/(m/s²). REF 400 mV then gives 40
 // m/s². DUT 200 mV gives S = 5 mV/(m/s²), and with g = 9.807 that is 49.035 per g.
-dock::current_values_record dock::current_values(const QJsonObject& capture, const QJsonObject& profile) {
-    current_values_record r;
-    const double ref = window_signal(QStringLiteral("ref"), profile, capture, r.values, r.problems);
-    const double dut = window_signal(QStringLiteral("dut"), profile, capture, r.values, r.problems);
+window_reading read_window(const QJsonObject& capture, const QJsonObject& profile) {
+    window_reading r;
+    const double ref = window_signal(QStringLiteral("ref"), profile, capture, r);
+    const double dut = window_signal(QStringLiteral("dut"), profile, capture, r);
     r.values["ref_rms"] = finite_or_null(ref);
     r.values["dut_rms"] = finite_or_null(dut);
     const bool measurement = profile.value("comparison_operation").toString() == QLatin1String("measurement");
@@ -150,7 +131,7 @@
     const double f = number_or_nan(capture.value(measurement ? "dut_frequency" : "frequency"));
     r.values["frequency"] = f > 0.0 ? QJsonValue(f) : QJsonValue(QJsonValue::Null);
     if (!std::isfinite(f) || f <= 0.0) {
-        r.problems.append(QStringLiteral("Частота: период сигнала не определён"));
+        r.refuse(QStringLiteral("frequency"), QStringLiteral("Частота: период сигнала не определён"));
     }
     const QString ref_unit = profile.value("ref_unit").toString();
     const double k = (ref_unit == QLatin1String("V") || ref_unit == QLatin1String("nC")) ? 1000.0 : 1.0;
@@ -166,20 +147,89 @@
     // The message for a missing reference sensitivity depends on the mode. In measurement mode, d
     // comes from the calibrated built-in sensor rather than an external reference.
     if (!std::isfinite(d) || d <= 0.0) {
-        r.problems.append(
-            measurement
-                ? QStringLiteral("Для ускорения и чувствительности требуется калибровка встроенного датчика")
-                : QStringLiteral("Задайте чувствительность внешнего эталона"));
+        r.refuse(QStringLiteral("acceleration"),
+                 measurement
+                     ? QStringLiteral("Для ускорения и чувствительности требуется калибровка встроенного датчика")
+                     : QStringLiteral("Задайте чувствительность внешнего эталона"));
     } else if (acceleration == 0.0) {
-        r.problems.append(QStringLiteral("Нет переменного сигнала эталона для расчёта чувствительности"));
+        // The acceleration itself is shown as 0 here; the sensitivity is the first blank value.
+        r.refuse(QStringLiteral("sensitivity"),
+                 QStringLiteral("Нет переменного сигнала эталона для расчёта чувствительности"));
     }
     if (!std::isfinite(g) || g <= 0.0) {
-        r.problems.append(QStringLiteral("Задайте положительный коэффициент g"));
+        r.refuse(QStringLiteral("sensitivity_g"), QStringLiteral("Задайте положительный коэффициент g"));
     }
     // The bias voltage is never computed. clear_current_values and monitor_tick both treat its
     // label separately.
     r.values["bias_voltage"] = QJsonValue::Null;
     return r;
+}
+
+}  // namespace
+
+// True only after begin_capture created a group and that group reports its window complete.
+bool dock::capture_ready() const {
+    return capture_group_ && capture_group_->complete();
+}
+
+QJsonObject dock::capture() const {
+    return capture_ready() ? capture_group_->to_capture(true, false, false) : QJsonObject();
+}
+
+// With no script engine running, this returns an undefined value; with no finished window, an
+// empty object. The conversion runs as program work, so converting a large window is not charged
+// to the script's time limit.
+QJSValue dock::take_capture() const {
+    QJSEngine* js = fzm::scr::engine::running_js();
+    if (!js) {
+        return {};
+    }
+    if (!capture_ready()) {
+        return js->newObject();
+    }
+    const fzm::scr::watchdog::program_work work(script_guard_);
+    return capture_group_->to_script_capture(*js);
+}
+
+// The window is limited to 2,000,000 samples: at 25600 Hz, seconds may be at most 78.125. A
+// profile without "rate" reads 0 here and passes the limit.
+bool dock::begin_capture(double seconds) {
+    if (!running_ || !error_.isEmpty() || !std::isfinite(seconds) || seconds <= 0.0 ||
+        run_profile_.value("rate").toDouble(0.0) * seconds > 2000000.0) {
+        return false;
+    }
+    // An unfinished window sets error_, so every later begin_capture and store_repeat of this run
+    // fails at its first check.
+    if (capture_group_ && !capture_group_->complete()) {
+        error_ = QStringLiteral("Предыдущая запись ещё не завершена");
+        return false;
+    }
+    // The old group is dropped before validation, so a refused profile leaves no earlier window
+    // reported as ready.
+    capture_group_.reset();
+    const QString problem = validate_profile(run_profile_, false);
+    if (!problem.isEmpty()) {
+        error_ = problem;
+        return false;
+    }
+    // qobject_cast gives null when the path names no analog channel. The group is still built, and
+    // its started flag decides the outcome.
+    auto* ref = qobject_cast<fzm::analog_data*>(data_model_->node(run_profile_.value("ref").toString()));
+    auto* dut = qobject_cast<fzm::analog_data*>(data_model_->node(run_profile_.value("dut").toString()));
+    capture_group_ = std::make_unique<group>(ref, dut, seconds);
+    if (!capture_group_->started) {
+        capture_group_.reset();
+        error_ = QStringLiteral("SDK не смог синхронно запустить измерители REF/DUT");
+        return false;
+    }
+    return true;
+}
+
+// The record holds the values and the problems of the window as a whole. The causes of each blank
+// value stay in this file, where monitor_tick turns them into tooltips.
+dock::current_values_record dock::current_values(const QJsonObject& capture, const QJsonObject& profile) {
+    const window_reading r = read_window(capture, profile);
+    return {r.values, r.problems};
 }
 
 // Every label except the bias voltage gets "—" with the reason as its tooltip. The bias label
@@ -258,7 +308,7 @@
         const bool measurement =
             profile.value("comparison_operation").toString() == QLatin1String("measurement");
         const QJsonObject capture = monitor_group_->to_capture(false, measurement, true);
-        const current_values_record r = current_values(capture, profile);
+        const window_reading r = read_window(capture, profile);
         const QString joined = r.problems.join(QStringLiteral("; "));
         const QString ref_unit = r.values.value("ref_unit").toString();
         const QString dut_unit = r.values.value("dut_unit").toString();
@@ -267,9 +317,9 @@
             if (key == QLatin1String("bias_voltage")) {
                 continue;
             }
-            // Keys with no value in the record show "—". Only shown numbers get a unit suffix, and
-            // only blank labels carry the joined problems as their tooltip. Frequency and
-            // acceleration get no suffix.
+            // Keys with no value in the reading show "—". Only shown numbers get a unit suffix, and
+            // only blank labels get a tooltip: what kept that very value from being computed.
+            // Frequency and acceleration get no suffix.
             QString text = value_text(r.values.value(key));
             const bool shown = text != QStringLiteral("—");
             if (shown) {
@@ -284,7 +334,7 @@
                 }
             }
             it.value()->setText(text);
-            it.value()->setToolTip(shown ? QString() : joined);
+            it.value()->setToolTip(shown ? QString() : r.blank_reason(key));
         }
         if (!running_) {
             QString status;
